The category wheel only comes out right for some category lists, and lists read from a web document can hold any number of categories. With seven categories the slices overlap slightly and leave a bare wedge at the end. An empty entry in the list takes up a share of the circle and a turn of its own. A category without an icon gets a plain rectangle on its slice, and an empty list leaves the template slice standing. We want evenly spaced slices that close the circle, with room given only to categories that exist, and neither rectangle nor template showing.

`BuildWheel` derives two measures from the number of entries. `sliceSize` is the share of the circle that each slice fills, computed as `1.0f / float(n)`. `sliceAngle` is the step between neighbouring slices, computed as `float(360 / n)`. The second is an integer division whose remainder is lost before the conversion to float, so the two measures agree only when `n` divides 360.

Seven categories show the effect. The fill amount is 1/7, which is about 51.43 degrees, but `sliceAngle` is 51. Each slice therefore overlaps its neighbour by about 0.43 degrees. The last slice sits at 306 degrees instead of 308.57, and about 2.57 degrees of the circle stay bare. The icon is off as well, because it is turned by half of `sliceAngle`, which is 25.5 degrees instead of about 25.71.

Dividing in floating point fixes this at the source. I write it as `360.0f / float(n)` and not as `360.0f * sliceSize`, because the product would round twice. With the direct division, every count that divides 360 keeps exactly the angle it has today: six categories still give 60 and eight still give 45. Only the counts that are wrong today move.

The second problem is what `n` counts. It is the size of `categories`, and an entry there is a `Handle<Category>` that may be empty. Take four entries of which one is empty. Today `sliceSize` is 0.25 and `sliceAngle` is 90, but an empty entry has no name, colour or icon to draw, so a quarter of the wheel stays bare. Once the empty entry is dropped, `n` is 3, the fill is a third and the step is 120 degrees, so the three real categories fill the circle.

I could skip empty entries inside `BuildWheel` and count only the real ones there. That would repair the picture but not the turns, because `currentCategory` is an index into the same vector. The wheel would then have a position with no slice, and that turn would probably have no questions to hand over. Cleaning the vector itself keeps slices, turns and the victory count on the same numbering.

A list arrives in two places, so both have to be cleaned. `Start` takes what the scene set, and `ReplaceCategories` takes a new list, which the web wheel passes in. In both I drop the empty entries before the shuffle and before `categoriesToVictory` is compared with the size. The comparison then uses categories that can really be played. With four entries of which two are empty, and three categories to play, the limit now becomes 2, where today it stays at 3.

Cleaning before the shuffle also leaves complete lists alone. If no entry is empty, the shuffle receives the same vector as today and should draw the same random numbers, so a seeded run keeps its order. `std::erase_if` preserves the order of what it keeps, so a wheel with `randomize` off still plays its categories in the given sequence. One case needs a check in the scenes: if one sets a nonzero `currentCategory`, has an empty entry before it and does not shuffle, the index now points further along the list.

The empty list is a separate fault. `BuildWheel` returns as soon as `n` is 0, so it never reaches `slice.Hide()` at its end, and the template stays on the wheel as if it were a category. This matters more once empty entries are dropped, because a list made only of empty entries now also ends at zero. The early return has to stay, since both measures divide by `n`, so I hide the template just before returning. `ReplaceCategories` probably shows the template again ahead of each build, which means a later, filled list can still be drawn from it.

The icon needs its own rule. Today `SetPicture` is called with whatever `categoryIcon` holds, and an `Image` without a picture is drawn as a plain rectangle in its colour. A category without an icon therefore gets a meaningless box on its slice. I test the image's `picture` after setting it and hide the icon node when there is none. Testing the image, not `categoryIcon`, means I rely on what will actually be drawn. The icon node is still turned into place, so its geometry is the same whether it shows or not.

With the icon rule, the loop body would become deeply nested, so I move the drawing of one slice into two file-local functions. `DressSlice` sets the colour, the fill and the name, and `PlaceIcon` deals with the picture and its position. They need only the copied node, the category and one measure each, so they can be free functions and the class declaration stays as it is. The loop is left with making the copy, turning it and recording it in `categoryObject`.

The icon's turn about the wheel's centre is written out today with a cosine and a sine. `Affine2::ScaleRotate` with a scale of one performs the same rotation from an angle in degrees, so `PlaceIcon` uses it and the conversion to radians disappears. For an icon at (0, 100) on a four-slice wheel, half the angle is 45 degrees, and both forms give about (-70.7, 70.7). The file then no longer needs `<cmath>` itself. It includes `<vector>` for `std::erase_if` and the engine's `Math.h` for the transform.

Tests should pin down the cases that change. Seven categories should give a `sliceAngle` close to 51.4286, with the last slice rotated by about 308.57 degrees. Four entries with one empty should leave three in `categories`, a step of 120 degrees and a slice for each. An empty list should leave the template hidden, both at scene start and after a replacement, and a filled list given afterwards should draw active slices.

Two more checks guard the rest. A category without an icon should have an inactive icon node, while one with a picture keeps its icon active and in the middle of the slice. A wheel of six complete categories should still have a `sliceAngle` of exactly 60, which shows that counts dividing 360 are untouched.

@@ -1,9 +1,10 @@
 #include "zar/ZarCategorySelector.h"
 
-#include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Numbers.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Image.h"
@@ -12,6 +13,43 @@
 #include "zar/ZarGameController.h"
 
 namespace nadi {
+
+namespace {
+
+// The wheel and its turns are counted by the entries of the list, so an empty
+// one would be a gap between the slices and a turn without a category.
+void DropEmptyEntries(std::vector<Handle<Category>>& list) {
+    std::erase_if(list, [](const Handle<Category>& entry) { return !entry; });
+}
+
+// The category's colour and name on its slice, which fills `size` of the circle.
+void DressSlice(const Node& slice, Category& category, float size) {
+    if (Node* fill = slice.Child("Slice"))
+        if (Image* img = fill->Get<Image>()) {
+            img->SetColor(category.categoryColor);
+            img->SetFillAmount(size);
+        }
+    if (Node* text = slice.Child("Text"))
+        if (Text* label = text->Get<Text>()) label->SetText(category.categoryName);
+}
+
+// The category's icon, turned about the wheel's centre into the middle of its
+// slice, which is `angle` degrees wide.
+void PlaceIcon(const Node& slice, Category& category, float angle) {
+    Node* icon = slice.Child("Icon");
+    if (!icon) return;
+    if (Image* img = icon->Get<Image>()) {
+        img->SetPicture(category.categoryIcon);
+        // Without a picture the image would be drawn as a plain rectangle.
+        if (!img->picture) icon->Hide();
+    }
+    const float middle = angle * 0.5f;
+    RectTransform& rect = icon->EditRect();
+    rect.anchoredPosition = Affine2::ScaleRotate({1, 1}, middle).Apply(rect.anchoredPosition);
+    rect.rotation += middle;
+}
+
+}  // namespace
 
 ZarCategorySelector::ZarCategorySelector() { RegisterOperation("StartGame", &ZarCategorySelector::StartGame); }
 
@@ -28,6 +66,7 @@
 void ZarCategorySelector::Start() {
     Engine& engine = GetEngine();
     thisTransform = &GetNode();
+    DropEmptyEntries(categories);
     if (randomize) ShuffleCategories(categories);
     if (Node* wheel = engine.Find("CategoryWheel")) categoryWheelObject = wheel;
     if (Node* slice = engine.Find("CategoryWheel/WheelHolder/Wheel/Category")) categoryObject = slice;
@@ -44,9 +83,13 @@
 
 void ZarCategorySelector::BuildWheel() {
     const int n = int(categories.size());
-    if (n == 0) return;
+    if (n == 0) {
+        categoryObject->Hide();  // no slices, so the template must not pass for one
+        return;
+    }
     sliceSize = 1.0f / float(n);
-    sliceAngle = float(360 / n);
+    // Not in whole degrees: seven slices 51 degrees apart would not close the circle.
+    sliceAngle = 360.0f / float(n);
     Node* wheel = categoryWheelObject->Find("WheelHolder/Wheel");
     Node& slice = *categoryObject;
     for (int i = 0; i < n; ++i) {
@@ -55,23 +98,9 @@
         Node* copy = GetEngine().Instantiate(slice, wheel);
         copy->EditRect() = slice.rect;
         copy->EditRect().rotation = sliceAngle * float(i);
-        if (Node* fill = copy->Child("Slice"))
-            if (Image* img = fill->Get<Image>()) {
-                img->SetColor(category->categoryColor);
-                img->SetFillAmount(sliceSize);
-            }
-        if (Node* text = copy->Child("Text"))
-            if (Text* label = text->Get<Text>()) label->SetText(category->categoryName);
+        DressSlice(*copy, *category, sliceSize);
+        PlaceIcon(*copy, *category, sliceAngle);
         category->categoryObject = copy;
-        if (Node* icon = copy->Child("Icon")) {
-            if (Image* img = icon->Get<Image>()) img->SetPicture(category->categoryIcon);
-            // Turned about the wheel's centre into the middle of its slice.
-            const float a = sliceAngle * 0.5f * 3.14159265f / 180.0f;
-            const Vec2 p = icon->rect.anchoredPosition;
-            icon->EditRect().anchoredPosition = {p.x * std::cos(a) - p.y * std::sin(a),
-                                                 p.x * std::sin(a) + p.y * std::cos(a)};
-            icon->EditRect().rotation += sliceAngle * 0.5f;
-        }
     }
     slice.Hide();
 }
@@ -81,6 +110,7 @@
         if (Category* old = c.Get())
             if (Node* sliceNode = old->categoryObject.Get()) sliceNode->Destroy();
     categories = std::move(list);
+    DropEmptyEntries(categories);
     currentCategory = 0;
     if (randomize) ShuffleCategories(categories);
     if (categoriesToVictory > int(categories.size())) categoriesToVictory = int(categories.size());
